A mistake in the library's built-in character-art pictures shows up late. If a glyph has a short row or a character without a colour, the program still compiles, and loading that picture raises EInvalidGraphic. If a glyph's bottom-left pixel is not a surround colour, nothing complains and automatic transparency picks the wrong colour. The CROSS cursor's hot spot can likewise drift away from its art. We want the build to reject such mistakes in the glyphs and the cross cursor registered here, with a message naming the fault. The registered names, pixels and hot spot must stay as they are.

The pictures here are arrays of string_view rows, and ImageFromArt turns them into pixels. By its contract it raises EInvalidGraphic when the rows have different lengths or when a character has no key. Both are mistakes in the source text, and the rows and colour tables are already constexpr. So the compiler has all it needs to find these mistakes, yet today nobody asks it to.

The timing is what makes this awkward. Glyph returns a lambda that calls ImageFromArt, and a registered bitmap's maker runs at each load. A typo in kDown therefore passes the build and the start-up, and it surfaces only when something loads "Down". A picture that is rarely loaded can stay broken for a long time.

The cursor behaves differently but no better. Its ImageFromArt call sits directly in the arguments of addCursor, so it runs while the library's pictures are being registered. A faulty row in kCross would raise there, before AddPrinterPictures is reached. One bad character in a cursor would then disturb the registration of pictures that have nothing to do with it.

A third kind of mistake is not reported at all. The comment above kGlyphColors says that the colour of the bottom-left pixel becomes transparent under automatic transparency. ImageFromArt has no reason to object to a black pixel in that corner, because black has a key. The glyph loads normally and is then drawn with its strokes see-through and its surround painted.

Take kDown with its last row shortened from "..#.." to "..#.". Under the present lines this compiles, and loading "Down" raises EInvalidGraphic because the rows have lengths 5, 5 and 4. Under the new lines HasSize(kDown, 5, 3) is false, because the last row has 4 characters instead of 5. IsRectangular is false as well, so the build stops with a message that says what is wrong.

Now take the last row as "#.#..", which has the right length and known characters. Today it loads, and its bottom-left pixel is 0x000000, so automatic transparency removes the black arrow. With the new checks, HasSurroundCorner looks up '#', finds an entry whose Transparent member is false, and fails the build. The present row starts with '.', so the picture as it stands passes.

I want to avoid a check that someone has to remember for each new picture. Glyph currently takes the rows as a function parameter, and a parameter cannot be used in a static_assert. If the array becomes a template argument, as in Glyph<kDown>(), the three general checks can live inside Glyph and apply to whatever is registered through it. The arrays are constexpr objects at namespace scope, so they are valid arguments for a const auto& template parameter. The lambda also no longer needs to capture a reference.

The other obvious route is to validate the pictures in AddLibraryResources by calling each maker once. That would move the failure earlier, but it would still be a run-time failure, and it would cost a round of decoding on every start. It also could not see the wrong corner without extra code. A unit test that loads every name would help, but it needs a list of names that can fall behind the registrations.

The corner check needs to know which colours count as surround. I could compare against '.' and 'f' in the helper, but that would repeat knowledge that belongs to the colour table. TArtColor already has a Transparent member, and kCursorColors already sets it for '.'. Setting it for silver and fuchsia in kGlyphColors puts the fact next to the colours. It does not change the pixels, because ImageFromArt defaults to 24 bits, and there a transparent key takes its colour.

Some facts belong to single pictures, so I state them beside the art. The drop-down arrow must be exactly 7 x 4, because the comment above it says the buttons copy it into a cell of that size, and its corner must be fuchsia rather than silver. The general check would accept either surround, so this one needs its own assertion. kDown is pinned at 5 x 3. kBrush is pinned at 15 x 13, and its top-left pixel must also be '.', since that is the pixel its transparent colour is taken from.

For the cursor, the two literal 15s in the registration become kCrossHotX and kCrossHotY, so that the assertions and the registration share one value. The picture must be 32 x 32 and each character must have a key in kCursorColors. The hot spot must have a black pixel directly above, below, left and right of it. I test the four neighbours and not the pixel itself because the centre of the cross is left open. If the art is moved by a row or a column without the constants, that assertion fails.

Array initialisation has one trap that the checks catch as well. If a row is deleted but the array size is left alone, std::array fills the last element with an empty string_view. The compiler accepts that silently today, and the picture fails when it is loaded. IsRectangular compares every row with the first one, so the empty last row makes it false. It also rejects a first row of zero length, which would otherwise count as consistent.

The helpers are ordinary constexpr functions that take std::span, which matches the signature of ImageFromArt and accepts both arrays without templates. FindKey serves two of them: AllKeyed needs only to know that an entry exists, while HasSurroundCorner needs its Transparent member. The file needs <span> and <cstddef> for this. The checks run during compilation, so the only run-time difference is that the lambda has lost its capture.

For the running program, a test should pin down that nothing moves: the registered names still resolve, "DownArrow" is 7 x 4 with fuchsia in its bottom-left pixel, "Down" is 5 x 3 with silver there, and "CROSS" keeps hot spot (15, 15). The build checks themselves need no run-time test, since a successful compile is their proof. It is still worth breaking a row by hand once to see that the message reads well. The pictures that AddPrinterPictures registers do not go through this Glyph, so they stay outside this work.

@@ -3,7 +3,9 @@
 // printing dialogs' pictures of PrinterPictures.cpp).
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "platform/graphics/Resources.h"
@@ -15,14 +17,56 @@
 
 namespace {
 
+// Checks of the pictures below, made by the compiler: ImageFromArt reports
+// faulty rows only when it runs, and a wrong corner pixel not at all.
+
+// The entry of a character, or null when it has none.
+constexpr const TArtColor* FindKey(std::span<const TArtColor> colors, char c) {
+  for (const TArtColor& color : colors) {
+    if (color.Key == c) return &color;
+  }
+  return nullptr;
+}
+
+constexpr bool HasSize(std::span<const std::string_view> rows, std::size_t width, std::size_t height) {
+  if (rows.size() != height) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != width) return false;
+  }
+  return true;
+}
+
+// Also false when the array is longer than its list of rows: the rows left
+// out are empty.
+constexpr bool IsRectangular(std::span<const std::string_view> rows) {
+  return !rows.empty() && !rows.front().empty() && HasSize(rows, rows.front().size(), rows.size());
+}
+
+constexpr bool AllKeyed(std::span<const std::string_view> rows, std::span<const TArtColor> colors) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (FindKey(colors, c) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bottom-left pixel, which automatic transparency goes by, has a
+// surround colour.
+constexpr bool HasSurroundCorner(std::span<const std::string_view> rows, std::span<const TArtColor> colors) {
+  const TArtColor* corner = FindKey(colors, rows.back().front());
+  return corner != nullptr && corner->Transparent;
+}
+
 // Glyphs are black on silver (the drop-down arrow on fuchsia); the colour
 // of the bottom-left pixel makes them transparent when drawn with automatic
-// transparency.
+// transparency. The surround colours are marked transparent for the checks;
+// the 24-bit pictures show them in their colour all the same.
 constexpr std::array<TArtColor, 4> kGlyphColors{{
-    {'.', 0xC0C0C0},  // silver, the transparent surround
-    {'#', 0x000000},  // black
-    {'+', 0x808080},  // grey shading
-    {'f', 0xFF00FF},  // fuchsia, the surround of glyphs copied with it transparent
+    {'.', 0xC0C0C0, true},  // silver, the transparent surround
+    {'#', 0x000000},        // black
+    {'+', 0x808080},        // grey shading
+    {'f', 0xFF00FF, true},  // fuchsia, the surround of glyphs copied with it transparent
 }};
 
 // Exactly the 7 x 4 cell the drop-down buttons copy it into.
@@ -32,6 +76,8 @@
     "ff###ff",
     "fff#fff",
 };
+static_assert(HasSize(kDownArrow, 7, 4), "the drop-down arrow must fill its 7 x 4 cell");
+static_assert(kDownArrow.back().front() == 'f', "the drop-down arrow is copied with fuchsia transparent");
 
 constexpr std::array<std::string_view, 8> kSortUp{
     "..........",
@@ -99,6 +145,7 @@
     ".###.",
     "..#..",
 };
+static_assert(HasSize(kDown, 5, 3), "the drop-down button's arrow must be 5 x 3");
 
 // The colour button's paint bucket (15 x 13), pouring to the right; its
 // top-left pixel is the transparent colour.
@@ -117,6 +164,8 @@
     "......#......#.",
     "...............",
 };
+static_assert(HasSize(kBrush, 15, 13), "the paint bucket must be 15 x 13");
+static_assert(kBrush.front().front() == '.', "the paint bucket's top-left pixel is its transparent colour");
 
 // The mark of outline (TrueType) fonts in font lists: two overlapping T's.
 constexpr std::array<std::string_view, 12> kTrueType{
@@ -140,10 +189,24 @@
     {'o', 0xFFFFFF},
 }};
 
-template <std::size_t N>
-std::function<TDibImage()> Glyph(const std::array<std::string_view, N>& rows) {
-  return [&rows] { return ImageFromArt(rows, kGlyphColors); };
-}
+// The maker of a glyph's picture. The rows are a template argument so that a
+// faulty glyph stops the build instead of failing when it is loaded.
+template <const auto& Rows>
+std::function<TDibImage()> Glyph() {
+  static_assert(IsRectangular(Rows), "all rows of a glyph must have one length");
+  static_assert(AllKeyed(Rows, kGlyphColors), "a glyph has a character without a colour");
+  static_assert(HasSurroundCorner(Rows, kGlyphColors), "a glyph's bottom-left pixel must be a surround colour");
+  return [] { return ImageFromArt(Rows, kGlyphColors); };
+}
+
+// The hot spot of the cross, the open pixel where its black arms meet.
+constexpr int kCrossHotX = 15;
+constexpr int kCrossHotY = 15;
+static_assert(HasSize(kCross, 32, 32), "the cross cursor must be 32 x 32");
+static_assert(AllKeyed(kCross, kCursorColors), "the cross cursor has a character without a colour");
+static_assert(kCross[kCrossHotY - 1][kCrossHotX] == '#' && kCross[kCrossHotY + 1][kCrossHotX] == '#' &&
+                  kCross[kCrossHotY][kCrossHotX - 1] == '#' && kCross[kCrossHotY][kCrossHotX + 1] == '#',
+              "the arms of the cross must meet at its hot spot");
 
 constexpr int kShapeCross = 32515;  // IDC_CROSS of the window layer
 
@@ -151,13 +214,14 @@
 
 void AddLibraryResources(const std::function<void(const UnicodeString&, std::function<TDibImage()>)>& addBitmap,
                          const std::function<void(const UnicodeString&, TCursorResource)>& addCursor) {
-  addBitmap(u"DownArrow", Glyph(kDownArrow));
-  addBitmap(u"SortUp", Glyph(kSortUp));
-  addBitmap(u"SortDown", Glyph(kSortDown));
-  addBitmap(u"Down", Glyph(kDown));
-  addBitmap(u"Brush", Glyph(kBrush));
-  addBitmap(u"TRUETYPE", Glyph(kTrueType));
-  addCursor(u"CROSS", TCursorResource{ImageFromArt(kCross, kCursorColors, 32), 15, 15, kShapeCross});
+  addBitmap(u"DownArrow", Glyph<kDownArrow>());
+  addBitmap(u"SortUp", Glyph<kSortUp>());
+  addBitmap(u"SortDown", Glyph<kSortDown>());
+  addBitmap(u"Down", Glyph<kDown>());
+  addBitmap(u"Brush", Glyph<kBrush>());
+  addBitmap(u"TRUETYPE", Glyph<kTrueType>());
+  addCursor(u"CROSS",
+            TCursorResource{ImageFromArt(kCross, kCursorColors, 32), kCrossHotX, kCrossHotY, kShapeCross});
   AddPrinterPictures(addBitmap);
 }
 
